The crossing-limit hatch test writes out its row of vertical boundary lines twice, once with 1,100 lines and once with 10, and has to empty and refill the list in between. State that setup once, so the two cases visibly differ only in their line count. Keep every check as it is.

CrossingsPastTheLimitAreLeftOutAndReported needs two boundaries of the same shape: vertical lines from y = 0 to y = 1 at x = 0, 1, 2 and so on. Today the test builds the first with a loop to 1100, then calls rungs.Clear() and repeats the loop with a bound of 10. The CGeHatchFamily with spacing 0.5 is set up before the first geHatchLines call and reused by the second. A reader has to compare two loop bodies to see that only the count changes, and the second case is right only if the Clear() call stays in place.

I want a fixture helper, HatchRungs, that takes the count, the spacing and the cut flag, builds its own list, runs the hatch into out and returns the number of segments. A helper that only filled a list would remove the repeated loop but leave the shared list and its Clear() call in the test. With a list local to the helper, no lines can carry over from one case to the next. I pass the spacing in rather than fixing it inside, because the expected counts depend on there being two scan lines, and 0.5 should be readable beside them.

The flag must stay a variable of the test, passed by reference. The second case deliberately starts with cut still true from the first, to check that a complete hatch sets it back to false. A flag declared inside the helper would lose that check. The local list is destroyed when the helper returns, which is safe because the hatch segments go into out, and the fixture owns that.

The expectations do not move. For 1100 rungs, each of the two scan lines pairs its first 1,000 crossings into 500 segments, so the total is kGeHatchMaxCrossings and cut is true, both before and after. For 10 rungs, each line gives 5 segments, so the result is 10 and cut is false. The check that no segment reaches x = 1000 still reads the first result, because it runs before the second call.

@@ -56,6 +56,17 @@
         // False keeps open polylines out of the boundary. AddOutline makes closed ones, so this
         // matters just for tests that add an open one themselves.
         return geHatchPlines(family, plines, out, false);
+    }
+    // Hatches between count separate upright lines, one unit high, at x = 0, 1, 2 and so on. The
+    // caller keeps the cut flag, so a test can hand in one that is already set.
+    int HatchRungs(int count, double spacing, bool& cut)
+    {
+        CYqList rungs;
+        for (int i = 0; i < count; ++i)
+            geAddItemLine({1.0 * i, 0}, {1.0 * i, 1}, rungs, 0);
+        CGeHatchFamily family;
+        family.spacing = spacing;
+        return geHatchLines(family, rungs, out, &cut);
     }
     void ExpectLines(const std::vector<CGeLine>& expected, double tol = 1e-9) const
     {
@@ -229,24 +240,16 @@
 TEST_F(HatchTest, CrossingsPastTheLimitAreLeftOutAndReported)
 {
     // 1,100 separate rungs cross every scan line.
-    CYqList rungs;
-    for (int i = 0; i < 1100; ++i)
-        geAddItemLine({1.0 * i, 0}, {1.0 * i, 1}, rungs, 0);
-    CGeHatchFamily family;
-    family.spacing = 0.5;
     bool cut = false;
     // Two scan lines, each pairing its first 1,000 crossings into 500 segments.
-    EXPECT_EQ(geHatchLines(family, rungs, out, &cut), kGeHatchMaxCrossings);
+    EXPECT_EQ(HatchRungs(1100, 0.5, cut), kGeHatchMaxCrossings);
     EXPECT_TRUE(cut);
     // The rungs kept are those at x = 0 to 999, so no segment may reach x = 1000.
     for (const CGeLine& line : Lines())
         EXPECT_LT(std::max(line.start.x, line.end.x), 1.0 * kGeHatchMaxCrossings);
-    rungs.Clear();
-    for (int i = 0; i < 10; ++i)
-        geAddItemLine({1.0 * i, 0}, {1.0 * i, 1}, rungs, 0);
     // The flag is still true from the call before, so this also checks that a complete hatch sets
     // it back to false. Ten crossings give 5 segments on each of 2 lines.
-    EXPECT_EQ(geHatchLines(family, rungs, out, &cut), 10);
+    EXPECT_EQ(HatchRungs(10, 0.5, cut), 10);
     EXPECT_FALSE(cut);
 }
 
